A tween with motion blur leaves a node nearly or completely sharp when it turns in place. The blur follows only the edges of the node's stage bounds. Those can end a frame of a fast spin where they began, and they ignore the 3D turn entirely, so a card flip gets no blur while a slide at the same apparent speed does.

Tweens that animate `rotation` or `rotation_y` with motion blur should blur according to how far the node's corners travel on the stage per frame. The existing cap stays, and blur for tweens that do not turn the node must not change.

Motion blur is derived from one measurement. `update_blur` takes the node's stage bounds, compares the left and right edges with those of the previous frame, does the same for top and bottom, and turns the larger distance on each axis into `blur_x` and `blur_y`. The comment on `MOTION_BLUR_DIVISOR` explains why edges are used instead of the centre: a zoom that shrinks in place should blur as well as a move.

That reasoning stops short of turning. The stage bounds are an upright box around the node, so they say how much room the node takes, not where its parts are. When a node spins about its centre, its corners travel a long way while the box only swells and shrinks a little. In some frames the box at the end is the same as the box at the start, and the blur drops to zero in the middle of a fast spin.

The 3D turn is worse. `Node` documents that bounds leave `rotation_y` out, because layouts are measured unturned. A tween that only changes `rotation_y` therefore sees no edge movement in any frame, and asking for motion blur on a flip has no effect.

A concrete case shows both. Take a 200 by 200 node centred on its origin, at scale 1 under ancestors that do not transform it, with strength 1 and a linear `rotation` from 0 to 360 in one second at 30 frames per second, which is 12 degrees per frame. In the frame that goes from 84 to 96 degrees, the edges lie about 109.9 units from the centre both before and after. The present lines compute a distance of zero and leave the node sharp. Each corner, however, moves about 20.9 units on each axis in that frame, and with the divisor of 4 that should give a blur of about 5.23 on both axes.

With `rotation_y` over the same range, the cosine goes from about 0.105 to about -0.105. Vertical sides 100 units from the axis then cross it and move about 20.9 units horizontally. The present result is again zero. The new result is about 5.23 for `blur_x` and zero for `blur_y`, which matches a turn about a vertical axis.

So I need a second measurement that follows identified points instead of a sorted box. `stage_corners` maps the four corners of `content_bounds()` through `to_stage()` and always returns them in the same order, so entry 0 is the same corner in both poses. For a turned node it then scales each corner's horizontal distance from the node's origin by the cosine of `rotation_y`. I keep the sign of the cosine, so past 90 degrees a corner lands on the other side of the axis. Sorting the corners there would hide exactly the movement I am after.

The measurement needs the pose before the current frame as well as the one after it. Storing the previous corners in the tween would mean a new member and a change to the class declaration, which I would rather leave alone. It is also unnecessary: when `update` starts, the node still holds the values this tween gave it last time, or the start values on the first run. I can therefore take the corners just before `apply` and again just after it, and the earlier set only has to live for that one call.

This also means the corner measurement covers only what this tween does to the node. Movement of a parent, or a change by another tween earlier in the frame, is already in place when the first set is taken. The edge measurement still sees that movement, since it compares with `last_bounds_` from the previous frame. For this reason I keep both and use the larger result per axis instead of replacing one with the other. When a parent slides while its child spins, the two distances are not added together, which is good enough for a blur.

I considered replacing the edge measurement with corners for every blurred tween, since a plain move or zoom would give practically the same answer. It would gain nothing there, though, and it could alter results in the last digits. Limiting the new path to tweens that have a `rotation` or `rotation_y` channel keeps the others on the same arithmetic. A move of 8 units in one frame at strength 1 still gives 8 / 4 = 2. The strength is still divided by the divisor first and then multiplied by the distance; I only move that expression into `blur_amount`, so that both measurements share the formula and the cap.

The cap matters here. An eased spin can turn very far in its first frame, and a large node can sweep its corners over hundreds of units. Because each candidate goes through `blur_amount` before the larger one is taken, neither axis can exceed `MOTION_BLUR_MAX`, which is 40. When a tween moves and turns a node at once, the corners include both, because the two poses differ by everything that `apply` sets.

There are limits I accept, and I state the first two in the comment. `Node` describes the turn as seen in perspective, and I leave the perspective out, because the cosine gives the main horizontal movement and a blur amount does not need more. The turn axis is treated as upright on the stage, which is correct as long as no ancestor is rotated. Positions are compared only at the two ends of a frame, so a node that makes a full revolution within one frame shows no movement. At ordinary speeds that does not arise.

The extra measuring falls only on blurred tweens that turn their node. They measure the content box and the stage transform twice more per frame, which probably walks the subtree each time. Tweens without blur skip the search through the channels, because the strength is tested first, and they go straight from `apply` to the return.

Callers get the new behaviour without touching their calls. The transition code starts its tweens through `Tween::from`, with circular and linear easing, so any of those that combine a turn with a blur strength will look softer than before. That is the intended difference, but an existing check that pins an exact blur for such a tween still has to be looked for.

A test should pin the 84 to 96 degree frame for `rotation`, expecting about 5.23 on both axes, and the same frame for `rotation_y`, expecting about 5.23 horizontally and zero vertically. It should also check that a fast turn of a large node stops at 40, and that a plain move keeps the value the edges alone give. A tween that moves and turns together deserves a case too, with its blur at least as large as the edge distance implies.

@@ -1,15 +1,22 @@
 #include "tavik/anim/tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace tavik {
 
 namespace {
 
-// Motion blur: per axis, the larger distance that the node's two edges on that axis (its stage
-// bounds) moved since the previous frame, times the strength, divided by this. Taking the edges
-// rather than the centre blurs a zoom that shrinks in place as well as a move.
+// Motion blur: per axis, the distance that the node moved since the previous frame, times the
+// strength, divided by this. The distance is the larger of two measures:
+// - how far the node's two edges on that axis (its stage bounds) moved. Taking the edges rather
+//   than the centre blurs a zoom that shrinks in place as well as a move.
+// - in a tween that turns the node, how far the corners of its content box moved (see
+//   stage_corners). The bounds of a node that spins in place can end a frame where they began,
+//   and they leave out the 3D turn.
 constexpr double MOTION_BLUR_DIVISOR = 4;
 // Keeps the blur of a very fast frame (the first frame of an ease-out) within what a renderer
 // draws cheaply.
@@ -17,6 +24,51 @@
 
 double clamp100(double v) {
     return std::clamp(v, -100.0, 100.0);
+}
+
+// The blur for a distance moved in one frame, at the given strength.
+double blur_amount(double strength, double distance) {
+    return std::min(MOTION_BLUR_MAX, strength / MOTION_BLUR_DIVISOR * distance);
+}
+
+using Corners = std::array<Point, 4>;
+
+// Where the corners of the node's content box are on the stage. Each entry is the same corner
+// whatever the node's pose, so that comparing two poses shows a spin as movement.
+//
+// The 3D turn draws every point towards the vertical axis through the node's origin by the cosine
+// of the angle; past 90 degrees the cosine is negative and the point is on the other side. The
+// perspective is left out, and the axis is taken as upright on the stage (no rotated ancestor):
+// near enough for a blur.
+Corners stage_corners(const Node& n) {
+    const Rect r = n.content_bounds();
+    const Transform t = n.to_stage();
+    Corners corners{{t.map(Point{r.x, r.y}), t.map(Point{r.right(), r.y}),
+                     t.map(Point{r.x, r.bottom()}), t.map(Point{r.right(), r.bottom()})}};
+    if (n.rotation_y != 0) {
+        const double axis = t.map(Point{0, 0}).x;
+        const double turn = std::cos(n.rotation_y * std::numbers::pi / 180);
+        for (auto& p : corners) p.x = axis + (p.x - axis) * turn;
+    }
+    return corners;
+}
+
+// Per axis, the largest distance that any one corner moved.
+Point corner_travel(const Corners& from, const Corners& to) {
+    Point d;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        d.x = std::max(d.x, std::abs(to[i].x - from[i].x));
+        d.y = std::max(d.y, std::abs(to[i].y - from[i].y));
+    }
+    return d;
+}
+
+// Raises the node's blur to what its corners' movement from `before` calls for, where that is
+// more than the blur it has.
+void add_turn_blur(Node& n, const Corners& before, double strength) {
+    const Point moved = corner_travel(before, stage_corners(n));
+    n.blur_x = std::max(n.blur_x, blur_amount(strength, moved.x));
+    n.blur_y = std::max(n.blur_y, blur_amount(strength, moved.y));
 }
 
 }  // namespace
@@ -135,15 +187,15 @@
     }
 }
 
+// Sets the blur from the movement of the edges; update() adds that of a turn.
 void Tween::update_blur() {
     Rect b = node_->bounds_in_stage();
-    const double k = motion_blur_ / MOTION_BLUR_DIVISOR;
     double dx =
         std::max(std::abs(b.x - last_bounds_.x), std::abs(b.right() - last_bounds_.right()));
     double dy =
         std::max(std::abs(b.y - last_bounds_.y), std::abs(b.bottom() - last_bounds_.bottom()));
-    node_->blur_x = std::min(MOTION_BLUR_MAX, k * dx);
-    node_->blur_y = std::min(MOTION_BLUR_MAX, k * dy);
+    node_->blur_x = blur_amount(motion_blur_, dx);
+    node_->blur_y = blur_amount(motion_blur_, dy);
     last_bounds_ = b;
 }
 
@@ -154,8 +206,16 @@
         finish();
         return;
     }
+    const bool blurs_turn =
+        motion_blur_ > 0 && std::any_of(channels_.begin(), channels_.end(), [](const auto& ch) {
+            return ch.prop == &Node::rotation || ch.prop == &Node::rotation_y;
+        });
+    // Until apply() runs, the node still has the pose that this tween gave it last.
+    std::optional<Corners> before;
+    if (blurs_turn) before = stage_corners(*node_);
     apply(eased_progress(ease_, t, duration_), false);
     if (motion_blur_ > 0) update_blur();
+    if (before) add_turn_blur(*node_, *before, motion_blur_);
 }
 
 void Tween::finish() {
